The atomic write test should also check that an explicitly requested permission mode is applied exactly, even where the umask would remove some of its bits. The umask the test sets must also be restored when a check stops the test early, so later tests are unaffected.

The header for `writeFileAtomically` makes two promises about `mode`. `kDefaultFileMode` means 0666 less the umask, while any other value is applied exactly, not through the umask. The present lines check the first promise by setting the umask to 022 and expecting 0644. The file they replace has mode 0600, and that explicit mode cannot show the second promise under this mask: 0600 less 022 is still 0600, so an implementation that filtered the mode through the umask would give the same bits.

The same lines have a second weakness. The old umask is put back by `::umask(old)`, which comes after an `ASSERT_TRUE`. A failing ASSERT returns from the test function, so that call is skipped and 022 stays in force for whatever the same process runs next. If the process starts with 077, for example, a failed write there leaves it at 022. Adding another write under the mask would add another early exit with the same effect.

I prefer a small object that sets the mask in its constructor and restores the old value in its destructor, because this also covers the return from a failed ASSERT. Changing the assertion to an EXPECT would let the test carry on after a failed write and would weaken the check. I can let the object live until the end of the test rather than add an inner block. An explicit mode should not depend on the mask, so the writes that probably follow with explicit modes should behave as before.

For the new case I choose 0666 under the mask 022, since these are the bits the default mode starts from. A correct write gives 0666, while one that wrongly applies the umask gives 0644, so the two outcomes are distinct. The mode is read back with `stat` and compared through 07777, as for the default mode, and the content is checked as well, to show that the new file really took the place of the one holding "two".

@@ -172,6 +172,18 @@
   restore("HOME", savedHome);
 }
 
+// Sets the umask of the process and puts the old one back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(PlatformFs, AtomicWriteModes) {
   TempDir dir;
   const std::string base = dir.path().string();
@@ -186,14 +198,19 @@
   EXPECT_EQ(readFile(path), "one");
 
   // The default mode follows the umask like an ordinary new file.
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   // The file being replaced has mode 0600, yet the result is 0666 less the umask 022, which is
   // 0644: the default mode does not carry over the old file's permissions.
   ASSERT_TRUE(writeFileAtomically(path, "two", kDefaultFileMode, error)) << error;
-  ::umask(old);
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(readFile(path), "two");
+
+  // A mode given explicitly is applied exactly: under the same umask 0666 stays 0666.
+  ASSERT_TRUE(writeFileAtomically(path, "exact", 0666, error)) << error;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  EXPECT_EQ(readFile(path), "exact");
 
   // A symbolic link at the target is replaced, not written through.
   const std::string other = base + "/other.txt";
